When a small sphere's centre lies exactly on a capsule's axis, PushOut always sends it straight up. For an upright or tilted capsule with a real segment, that direction can leave the sphere still inside, although the result says it was pushed out. Such a sphere should leave at right angles to the axis, as steeply upward as that allows, and end on the surface. A box has a related problem: from its middle plane a sphere can leave through the lower of two equally near faces, and it should take the higher one. Plain spheres keep going straight up.

PushOutOfSphere moves a sphere of radius r along the direction from the shape's centre to the sphere's centre, until the two centres are R + r apart. When the two centres coincide to within 1e-6, there is no such direction, and the code uses vec3(0, 1, 0). For a real sphere that is a fine choice, because every direction is equally short. The capsule case reuses the same function with the nearest point of its segment as the centre, and there the choice is wrong, because a capsule is not round along its axis.

Take an upright capsule at the origin with radius 0.5 and halfLength 0.5, and a sphere of radius 0.1 at (0, 0, 0). The clamp gives along = 0, so the nearest point is the origin and need is 0.6. The present lines give out = (0, 0.6, 0) and return true. The nearest segment point to that result is (0, 0.5, 0), only 0.1 away where 0.6 is required, so the sphere is still deep inside. With a longer segment it simply climbs the axis by 0.6 per call.

A tilted capsule has a milder form of the same fault. With the axis at 45 degrees, moving up by 0.6 puts the centre only about 0.424 from the axis line, so it is still sunk in unless it happens to pass the end. Only a capsule lying level gets a correct answer from plain up, since up is then already perpendicular to its axis.

This matters to both callers I know of. The rope stores the pushed position directly as the particle position, so a false success leaves the particle in the collider. The joystick controller keeps only out.x and out.z, so a vertical push out of an upright capsule changes nothing for it at all, and the body stays where it is.

The shortest way out from a point on the segment is perpendicular to the axis, at distance R + r. Among the perpendicular directions I want the steepest one, because it agrees with the existing preference for up and leaves the level capsule's result as it is. Subtracting the axis component from math::Up gives exactly that direction before normalisation. For the 45 degree capsule it produces about (-0.707, 0.707, 0), and a sphere at the centre moves to about (-0.424, 0.424, 0), which is 0.6 from the axis.

For an upright axis that subtraction leaves nothing, so a second reference is needed. All perpendicular directions are then horizontal and equally good, and I take math::Right with its axis component removed. The switch happens when the squared length is at most 1e-6, which means a tilt of about 0.06 degrees or less; below that the remainder is too short to normalise reliably. In the upright example, out becomes (0.6, 0, 0), which lies on the surface and also survives the joystick controller dropping y.

I considered computing the fallback direction in the capsule case and handing it to PushOutOfSphere, but that would cost a square root for every capsule test, including the ones that turn out clear. Passing the axis instead lets the direction be worked out only when the centres coincide. A zero axis removes nothing from up, so the sphere case passes vec3(0) and still gets exactly (0, 1, 0). No separate flag is needed, and ShapeProxy can stay as it is.

A stubby capsule needs a little care. CaptureShape floors halfLength at 0, and such a capsule really is a sphere, so there is no reason to change how it is left. The capsule case therefore passes the zero axis when halfLength is not above 0, and the result stays straight up. Since this relies on the floor giving an exact 0, the comment beside the floor should say so.

The box has the same kind of tie between two opposite faces. Its inside branch picks the axis with the smallest gap and then leaves on the positive side when p[axis] >= 0. On the middle plane both faces are equally near, yet the local positive face may be the one pointing down. Consider a slab with half extents (2, 0.1, 2), turned 180 degrees about x, and a sphere of radius 0.1 at its centre. The chosen axis is y, the local result is (0, 0.2, 0), and in world space that is (0, -0.2, 0), so the sphere goes underneath.

Rotating math::Up into the box frame tells me which of the two faces is higher. For the turned slab its y component is -1, so the sphere leaves through the negative local face and ends at (0, 0.2, 0) in world space. When the two faces are level to within 1e-6, the positive face is used, as it is for an exact 0 today. I pass the inverse rotation rather than an already rotated up, so the extra rotation runs only for a sphere centred on the middle plane. I leave the choice of axis alone, because preferring a top face over a side face would undo sideways pushes that the joystick controller can use.

There is one visible side effect on capsules. A centre exactly at the end of a segment of an upright capsule now leaves sideways instead of up. At the upper end both exits have the same length, and both end on the surface, so I accept it rather than add a special case. A centre beyond the end still has a nonzero offset and keeps using it, as does any centre more than 1e-6 off the axis.

A test should place a sphere on the axis of an upright, a tilted and a level capsule, and check that out is R + r from the segment, with the level result still straight up. A stubby capsule and a plain sphere should both still give straight up. For boxes, the turned slab should push upward, the same slab unturned should also push upward, and a centre clearly on the lower side of the middle plane should still leave through the lower face when that face is the nearest.

@@ -2,8 +2,10 @@
  * Turns a collider's transform and shape into a plain world-space snapshot, then tests spheres
  * against it without going back to the collider, so a snapshot has to be captured again once the
  * transform changes. PushOut reduces a capsule to a sphere at the nearest point of its segment,
- * and handles a box in the box's own frame. The out parameter is written only when the result is
- * true.
+ * and handles a box in the box's own frame. A sphere centred on the middle of a shape has no nearest
+ * side, so it goes up as far as the shape allows: straight up out of a sphere, at right angles to
+ * the segment of a capsule, and through the higher of two opposite faces of a box. The out parameter
+ * is written only when the result is true.
  */
 #include "engine/kits/shape_contact.h"
 
@@ -17,21 +19,39 @@
 
 namespace {
 
-bool PushOutOfSphere(vec3 c, float R, vec3 p, float r, vec3& out) {
+// A centre no further than this from the middle of a shape counts as lying on it.
+constexpr float kOnMiddle = 1e-6f;
+
+// The unit direction at right angles to axis that climbs most steeply. A zero axis rules nothing out
+// and gives straight up; any other axis must have unit length.
+vec3 SteepestAcross(vec3 axis) {
+  vec3 side = math::Up - axis * axis.y;
+  float sq = glm::dot(side, side);
+  // Within about 0.06 degrees of upright, side is too short to give a reliable direction.
+  if (sq > 1e-6f) return side / std::sqrt(sq);
+  // Everything across an upright axis is level, so no direction is better and world right will do.
+  return glm::normalize(math::Right - axis * axis.x);
+}
+
+// Also serves a capsule, with c as the nearest point of its segment. axis is then the direction of
+// the segment, along which the sphere cannot leave; for a plain sphere it is zero.
+bool PushOutOfSphere(vec3 c, float R, vec3 p, float r, vec3 axis, vec3& out) {
   vec3 d = p - c;
   float need = R + r;
   float sq = glm::dot(d, d);
   if (sq >= need * need) return false;
   float len = std::sqrt(sq);
-  // At the exact centre there is no direction to leave by, so up is chosen and a division by zero
-  // avoided.
-  vec3 n = len > 1e-6f ? d / len : vec3(0, 1, 0);
+  // At the exact centre d gives no direction to leave by, so the steepest one that the axis allows
+  // is chosen and a division by zero avoided. With R = 0.5, r = 0.1 and an upright axis, out is c +
+  // (0.6, 0, 0).
+  vec3 n = len > kOnMiddle ? d / len : SteepestAcross(axis);
   out = c + n * need;
   return true;
 }
 
-// Box in its own local frame (centre 0, half extents h).
-bool PushOutOfBoxLocal(vec3 h, vec3 p, float r, vec3& out) {
+// Box in its own local frame (centre 0, half extents h). toLocal turns world directions into that
+// frame and is needed only to tell which way is up.
+bool PushOutOfBoxLocal(vec3 h, vec3 p, float r, const quat& toLocal, vec3& out) {
   vec3 q = glm::clamp(p, -h, h);
   vec3 d = p - q;
   float sq = glm::dot(d, d);
@@ -46,7 +66,11 @@
   vec3 gap = h - glm::abs(p);
   int axis = gap.x < gap.y ? (gap.x < gap.z ? 0 : 2) : (gap.y < gap.z ? 1 : 2);
   out = p;
-  out[axis] = (p[axis] >= 0 ? 1.0f : -1.0f) * (h[axis] + r);
+  // On the middle plane both faces of this axis are equally near, so the higher one is taken, or the
+  // positive one when they are level.
+  float side = p[axis];
+  if (std::abs(side) <= kOnMiddle) side = (toLocal * math::Up)[axis] < -kOnMiddle ? -1.0f : 1.0f;
+  out[axis] = (side >= 0 ? 1.0f : -1.0f) * (h[axis] + r);
   return true;
 }
 
@@ -71,7 +95,8 @@
       axis[s.direction] = 1;
       p.radius = s.radius * std::max(scale[(s.direction + 1) % 3], scale[(s.direction + 2) % 3]);
       // The height includes both caps, so height 2 and radius 0.5 at scale 1 leave 0.5. The floor
-      // of 0 turns a stubby capsule into a sphere and keeps the clamp range in PushOut valid.
+      // of 0 turns a stubby capsule into a sphere, which PushOut recognises by the exact 0, and
+      // keeps the clamp range there valid.
       p.halfLength = std::max(0.0f, s.height * 0.5f * scale[s.direction] - p.radius);
       p.axis = p.rotation * axis;
       break;
@@ -87,15 +112,18 @@
 
 bool PushOut(const ShapeProxy& s, vec3 p, float r, vec3& out) {
   switch (s.kind) {
-    case ShapeProxy::Kind::Sphere: return PushOutOfSphere(s.center, s.radius, p, r, out);
+    case ShapeProxy::Kind::Sphere:
+      return PushOutOfSphere(s.center, s.radius, p, r, vec3(0), out);
     case ShapeProxy::Kind::Capsule: {
       float along = std::clamp(glm::dot(p - s.center, s.axis), -s.halfLength, s.halfLength);
-      return PushOutOfSphere(s.center + s.axis * along, s.radius, p, r, out);
+      // Without a segment the capsule is a sphere, which can be left along the axis too.
+      vec3 axis = s.halfLength > 0 ? s.axis : vec3(0);
+      return PushOutOfSphere(s.center + s.axis * along, s.radius, p, r, axis, out);
     }
     case ShapeProxy::Kind::Box: {
       vec3 local = s.inverseRotation * (p - s.center);
       vec3 pushedLocal;
-      if (!PushOutOfBoxLocal(s.halfExtents, local, r, pushedLocal)) return false;
+      if (!PushOutOfBoxLocal(s.halfExtents, local, r, s.inverseRotation, pushedLocal)) return false;
       out = s.center + s.rotation * pushedLocal;
       return true;
     }
